The overview tests promise that the report and the grid agree row for row, with one header per group, but their shared check accepts lists that break this. Two groups may carry the same group position, and a group's header can then be missing unnoticed. Stray texts in a header row's second value or info fields pass too, and the values the grid model supplies for nesting go unread. The row-text, empty-view, stopped-fill and in-place refresh tests also leave one side unchecked. The tests should catch these faults, without loosening any present check.

ReportEqualsGridWithOneHeaderPerGroup is the check that the overview tests lean on for their central promise: the report prints what the grid shows, and each group sits below exactly one header. So the first question is whether it refuses lists that break that promise. It does not always do so, and the cause lies in how it recognises a group.

For a parameter row, the present condition wants the row's GroupName to start with the parameter's own letter and digit, and wants rows[i - 1].Group to equal rows[i].Group. The comment says that following this upwards leads each parameter back to its own header. That holds only if different groups really have different Group numbers, and the check never establishes that. It trusts the very field that a faulty fill could get wrong.

A small example shows the hole. Take the rows +A1, A1-01, A1-03, b1-01, b1-02, all with Group 0 and with no header for b1. At i = 3 the GroupName of b1-01 starts with "B1", i is not 0, and rows[2].Group is 0, just like rows[3].Group. The row is accepted, and so is b1-02 after it. The header count holds A1 once and B1 not at all, and a name that is absent from the map cannot have a wrong count.

Under the new condition the row above must also have the same GroupName. At i = 3 the name above is that of A1 while the row's own name starts with "B1", so the check fails with "row 3 is not below its group's header". Position and name have to agree, and neither can cover for the other.

The related case keeps the B1 header but gives it position 0 as well. The name comparison alone does not object, because b1-01 then stands below a header with its own name. Therefore I also record each header's position with its name and refuse a position that already has a header. The existing count by name stays, since it still catches a group split into two blocks whose headers have different positions. Its comment has to say this, because a split group that reuses its position is now refused at the second header.

Header rows have a second gap. The present condition checks the report's Title, Value and Units and then moves on, so Value2, Info and Info2 are never examined. OverviewReportRow is documented as having only its Title in a header row, so requiring the other five fields to be empty asks for nothing new. With a stray text in Info of header row 3, the present lines accept the row, while the new lines return "header row 3".

The grid cells of a header are not read at all today, because the cell lambda is created only after the continue. I move it to the top of the loop, so that the cells from Setting to Description2 can be required to be empty for a header. I leave the header's Title cell alone: the model documents that the group name is what is shown, but whether that comes from the display text or from a role still has to be checked, and I do not want to pin a guess.

The model's own roles are the other thing nobody reads. The window nests, sorts and collapses the rows in a proxy, and GroupRole, GroupHeaderRole, GroupNameRole and PrmnumRole are probably what it uses for that. Their meaning is documented beside the enum, so I compare each with the stored row, for headers and parameters alike. A model with correct texts and wrong roles would otherwise pass while the window grouped its rows wrongly.

A stricter check is only worth something if it is shown to refuse bad lists. Hence I want a test that takes a sound fill, spoils it on purpose through setRows and OverviewReportRows, and expects a refusal. Its three cases are a shared position, a missing header and a header with an info text. All three pass the present check. The grid and the report stay equally long in the first two cases, so a difference in length cannot be the reason for the refusal. The sound list is checked before and after, so a check that refused everything would be noticed as well.

The other half of the problem is where the comparison is missing. The row-text test asserts its values on rows from OverviewReportRow, which is the report's side. A grid with the setting and drive setting swapped would go unnoticed there. I compare both sides once for the program fill and once for the drive fill. The mapping goes by column and not by parameter, so I see little gain in repeating the comparison for the feedback scaling values that follow.

The in-place refresh has the same weakness in a sharper form. It counts one rewrite and then reads "40.00" through RowOf, so a model that emitted its change signal but kept the old 12.34 would probably pass. Comparing the grid with the report right after that line ties the new value to the cell the user sees.

The test for views with nothing to show has the opposite gap: inside the loop it looks at the report rows and never at the grid. Moreover, the second and third cases start after a fill that listed nothing, so an empty report proves little there. Filling the program view first, and asserting that both sides have rows, makes the emptiness afterwards meaningful. The messages are cleared after that preparatory fill, so the count of one notice still belongs to the view being tested. The program view with every parameter skipped gets the same preparation, and its rows are now checked on both sides, where today only the flag and the messages are.

In the test for stopped fills, the second stop gets no comparison of grid and report, and the complete fill after it checks only Incomplete. A fill that cleared the flag but kept the two rows +A1 and A1-01 would pass. The new lines expect the whole list again, no further message and agreement on both sides. The messages have to be cleared first, because the two from the second stop are still recorded.

I considered putting the comparison into Fill itself, so that no test could forget it. However, a failure would then point at the fixture and not at the case that caused it, and the comparison would also run after the fill of an empty table, where I have not confirmed what happens to earlier rows. Explicit calls cost a few lines and keep the failing place readable. No existing expectation is removed or weakened, and the program's behaviour is not touched.

@@ -122,16 +122,40 @@
         return ::testing::AssertionFailure() << "model " << rows.size() << " rows, report "
                                              << OverviewReportRows.Rows.size();
     // Counted by the full group name over the whole list, so a group split into two blocks, each
-    // with its own header, is caught at the end.
+    // with a header and a position of its own, is caught at the end.
     std::map<QString, int> headers;
+    // The name of the group at each position that had a header so far.
+    std::map<int32_t, QString> positions;
     for (size_t i = 0; i < rows.size(); ++i) {
         const OverviewReportRow &report = OverviewReportRows.Rows[i];
         const int r = static_cast<int>(i);
+        // Reads through index() and data(), the way a grid does, so the mapping from columns to
+        // texts is checked and not just the stored rows.
+        auto cell = [&](int column) { return model.index(r, column).data().toString(); };
+        // The roles say which group a row belongs to and whether it is a header, so they have to
+        // fit the stored row for headers and parameters alike.
+        auto role = [&](int which) { return model.index(r, ParameterOverviewModel::Title).data(which); };
+        if (role(ParameterOverviewModel::GroupRole).toInt() != rows[i].Group ||
+            role(ParameterOverviewModel::GroupHeaderRole).toBool() != (rows[i].Prmnum == 0) ||
+            role(ParameterOverviewModel::GroupNameRole).toString() != rows[i].GroupName ||
+            role(ParameterOverviewModel::PrmnumRole).toInt() != rows[i].Prmnum)
+            return ::testing::AssertionFailure() << "row " << i << " has roles that do not fit it";
         if (rows[i].Prmnum == 0) {
             ++headers[rows[i].GroupName];
             if (report.Title != QStringLiteral("<b><u>") + rows[i].GroupName + QStringLiteral("</u></b>") ||
-                !report.Value.isEmpty() || !report.Units.isEmpty())
+                !report.Value.isEmpty() || !report.Value2.isEmpty() || !report.Units.isEmpty() ||
+                !report.Info.isEmpty() || !report.Info2.isEmpty())
                 return ::testing::AssertionFailure() << "header row " << i;
+            // The grid shows nothing beside the header's name either.
+            for (int column = ParameterOverviewModel::Setting; column <= ParameterOverviewModel::Description2; ++column)
+                if (!cell(column).isEmpty())
+                    return ::testing::AssertionFailure() << "header row " << i << " shows a text in column " << column;
+            // Two groups with one position could not be told apart by it, so a header has to bring
+            // a position that no header above it has.
+            const auto [position, isNew] = positions.emplace(rows[i].Group, rows[i].GroupName);
+            if (!isNew)
+                return ::testing::AssertionFailure() << "header row " << i << " shares its position with "
+                                                     << position->second.toStdString();
             // A header fails if it is the last row, if another header follows, or if the next
             // parameter belongs to a different group.
             if (i + 1 == rows.size() || rows[i + 1].Prmnum == 0 || rows[i + 1].Group != rows[i].Group)
@@ -142,14 +166,12 @@
         // The group letter may be small, as in b1, but the group name starts with "B1", hence the
         // change to capitals before comparing.
         const QString code = QString(def.GroupLetter) + def.GroupDigit;
-        // The row above must be of the same group, whether it is the header or another parameter.
-        // Followed upwards, this leads each parameter back to its own header. The test for i == 0
-        // has to stand before the access to rows[i - 1].
-        if (!rows[i].GroupName.startsWith(code.toUpper()) || i == 0 || rows[i - 1].Group != rows[i].Group)
+        // The row above must be of the same group by position and by name, whether it is the header
+        // or another parameter. Followed upwards, this leads each parameter back to its own header.
+        // The test for i == 0 has to stand before the accesses to rows[i - 1].
+        if (!rows[i].GroupName.startsWith(code.toUpper()) || i == 0 || rows[i - 1].Group != rows[i].Group ||
+            rows[i - 1].GroupName != rows[i].GroupName)
             return ::testing::AssertionFailure() << "row " << i << " is not below its group's header";
-        // Reads through index() and data(), the way a grid does, so the mapping from columns to
-        // texts is checked and not just the stored rows.
-        auto cell = [&](int column) { return model.index(r, column).data().toString(); };
         if (cell(ParameterOverviewModel::Title) != report.Title || cell(ParameterOverviewModel::Setting) != report.Value ||
             cell(ParameterOverviewModel::DriveSetting) != report.Value2 ||
             cell(ParameterOverviewModel::Extension) != report.Units ||
@@ -161,6 +183,47 @@
     for (const auto &[name, count] : headers)
         if (count != 1) return ::testing::AssertionFailure() << name.toStdString() << " has " << count << " headers";
     return ::testing::AssertionSuccess();
+}
+
+// The check above is itself checked: it has to refuse lists that are spoiled on purpose.
+TEST_F(ParameterOverviewTest, TheCheckRefusesSharedPositionsMissingHeadersAndHeaderTexts)
+{
+    Fill(OverviewView::Program);
+    ASSERT_TRUE(ReportEqualsGridWithOneHeaderPerGroup());
+    const std::vector<OverviewGridRow> rows = OverviewModel().rows();
+    const std::vector<OverviewReportRow> report = OverviewReportRows.Rows;
+    // The header of b1 comes after the header and the two parameters of A1, and has two parameters
+    // below it.
+    const size_t b1 = 3;
+    ASSERT_EQ(Listed().at(b1), "+B1");
+    auto show = [](const std::vector<OverviewGridRow> &grid, const std::vector<OverviewReportRow> &texts) {
+        OverviewModel().setRows(grid, true);
+        OverviewReportRows.Rows = texts;
+    };
+
+    // b1 takes the position of A1 but keeps its header.
+    std::vector<OverviewGridRow> shared = rows;
+    for (size_t i = b1; i < b1 + 3; ++i) shared[i].Group = rows[0].Group;
+    show(shared, report);
+    EXPECT_FALSE(ReportEqualsGridWithOneHeaderPerGroup()) << "shared position";
+
+    // The header goes as well, from the grid and the report alike, so that b1-01 follows A1-03.
+    std::vector<OverviewGridRow> headless = shared;
+    std::vector<OverviewReportRow> headlessReport = report;
+    headless.erase(headless.begin() + b1);
+    headlessReport.erase(headlessReport.begin() + b1);
+    show(headless, headlessReport);
+    EXPECT_FALSE(ReportEqualsGridWithOneHeaderPerGroup()) << "missing header";
+
+    // Sound rows again, but the report has an info text in the header row.
+    std::vector<OverviewReportRow> strayText = report;
+    strayText[b1].Info = QStringLiteral("stray");
+    show(rows, strayText);
+    EXPECT_FALSE(ReportEqualsGridWithOneHeaderPerGroup()) << "text in a header row";
+
+    // The unspoiled list passes, so the refusals above came from the faults.
+    show(rows, report);
+    EXPECT_TRUE(ReportEqualsGridWithOneHeaderPerGroup());
 }
 
 TEST_F(ParameterOverviewTest, EachViewListsItsRowsUnderOneHeaderPerGroup)
@@ -258,10 +321,14 @@
     EXPECT_EQ(RowOf("A1-03").Value, "0");
     EXPECT_EQ(RowOf("A1-03").Info, "00: No Initialize");
 
+    // RowOf gives the report's texts. The grid has to show the same ones, in this view and the next.
+    EXPECT_TRUE(ReportEqualsGridWithOneHeaderPerGroup());
+
     // The drive view shows the staged value and no second value.
     Fill(OverviewView::Drive);
     EXPECT_EQ(RowOf("b1-02").Value, "0.00");
     EXPECT_EQ(RowOf("b1-02").Value2, "N/A");
+    EXPECT_TRUE(ReportEqualsGridWithOneHeaderPerGroup());
 
     struct Case {
         float value;
@@ -340,6 +407,11 @@
         {OverviewView::Search, "no such row", "No parameters found that match the entered search criteria!"},
     };
     for (const Case &c : cases) {
+        // Each view starts from a full list. After a fill that listed nothing, rows that the next
+        // one fails to take away would not be noticed.
+        Fill(OverviewView::Program);
+        ASSERT_FALSE(Listed().empty()) << c.view;
+        ASSERT_FALSE(OverviewReportRows.Rows.empty()) << c.view;
         messages.clear();
         ParameterViewState.OverviewSearchText = QString::fromLatin1(c.search);
         Fill(c.view);
@@ -348,13 +420,18 @@
         ASSERT_EQ(messages.shown().size(), 1u) << c.view;
         EXPECT_EQ(messages.last().kind, platform::MessageKind::Notice);
         EXPECT_EQ(messages.last().text, c.notice);
-        EXPECT_TRUE(OverviewReportRows.Rows.empty());
-    }
-    // The program view shows an empty overview without a word.
+        EXPECT_TRUE(OverviewReportRows.Rows.empty()) << c.view;
+        EXPECT_TRUE(Listed().empty()) << c.view;
+    }
+    // The program view shows an empty overview without a word. It starts from a full list too.
+    Fill(OverviewView::Program);
+    ASSERT_FALSE(Listed().empty());
     messages.clear();
     P("A1-01").Skip = P("A1-03").Skip = P("b1-01").Skip = P("b1-02").Skip = true;
     P("P1-03").Skip = P("P1-04").Skip = P("H1-01").Skip = true;
     Fill(OverviewView::Program);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(OverviewReportRows.Rows.empty());
     // The table still has its parameters and only their rows are left out, so the program view
     // does not count as empty, unlike the three views above.
     EXPECT_FALSE(ParameterViewState.OverviewEmpty);
@@ -400,11 +477,18 @@
     // not reached.
     EXPECT_EQ(Listed(), (std::vector<QString>{"+A1", "A1-01"}));
     EXPECT_TRUE(OverviewReportRows.Incomplete);
-
-    // The next complete fill says it is complete.
+    EXPECT_TRUE(ReportEqualsGridWithOneHeaderPerGroup());
+
+    // The next complete fill says it is complete, shows no message and lists the rows that the
+    // stopped fills left out.
+    messages.clear();
     P("A1-03").Options.ModeFlags[1][0] = true;
     Fill(OverviewView::Program);
     EXPECT_FALSE(OverviewReportRows.Incomplete);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Listed(), (std::vector<QString>{"+A1", "A1-01", "A1-03", "+B1", "b1-01", "b1-02", "+P1", "P1-03",
+                                              "P1-04", "+H1", "H1-01"}));
+    EXPECT_TRUE(ReportEqualsGridWithOneHeaderPerGroup());
 }
 
 TEST_F(ParameterOverviewTest, AFullTableWithItsHeadersIsReportedWhole)
@@ -508,6 +592,9 @@
         // single change; the selection stays on b1-02.
         EXPECT_EQ(changes.rewrites, 1);
         EXPECT_EQ(RowOf("b1-02").Value, "40.00");
+        // That is the report's text. The rewritten grid has to show it too, not only announce a
+        // change.
+        EXPECT_TRUE(ReportEqualsGridWithOneHeaderPerGroup());
         EXPECT_EQ(OverviewSelectedParameter, FindParameterIndex(QStringLiteral("b1-02")));
         EXPECT_TRUE(OverviewRebuildGrid);
     }
